The signature window tests accept signatures that leave no ink. The three placed stamps share one centre, so the zigzag of one fills the boxes of the others, and a blank typed or kept stamp would still pass. After the damaged picture is deleted, the remaining signature is only counted as a stamp. The sheet picture test promises black ink on the pad in light and dark, yet samples only white. Each placed stamp in these two placement tests should have to show ink of its own in the saved file, and the pad's ink should be checked in both appearances.

The placement test puts three stamps on the first page and renders a saved copy with pdftoppm. It then asks that more than 0.02 of the pixels in each stamp's box are dark. The comment above that loop states that all three are centred on the same spot, and this is what undermines the check. The picture holds all three signatures on top of each other, so a dark pixel in one box says nothing about which stamp drew it.

Take a typed stamp that comes out blank, with an example box of 170 by 50 points. At 72 dpi that is about 8500 pixels. The zigzag of the drawn stamp crosses the same area, and if it leaves 1000 dark pixels there, the share is about 0.118. That is above 0.02, so the present loop passes for the typed stamp although it contributed nothing. The same holds for a kept stamp that comes back empty, because the drawn stamp covers for it.

The damaged picture test has a related gap at its end. After the bad tile is deleted and the place button is clicked, it expects the sheet to be closed and one stamp to exist. A stamp with an empty picture satisfies both. The point of that step is that the choice passes to the remaining, readable signature, so the test should see that signature on the page.

The third gap is in the picture test. Its comment says the pad stays white with black ink in both appearances, but the only sample is at (12, 12) in the pad, chosen because it is clear of the zigzag. If the ink followed the dark palette and turned white, that sample would still be white and the test would pass. The variable is also called padCentre although it is a point near the corner.

For the stamps I want each one rendered alone by the outside reader. PdfAnnotation has setHidden, and its header says that changes to an annotation on a page are written to the file at once. So I can hide the other stamps, save a copy and let pdftoppm draw what is left. The check then still covers the saved file as another program reads it, which is the reason this test uses pdftoppm at all.

PdfAnnotation::render would give a single stamp on a transparent picture with less work. I do not use it, because it goes through our own renderer and would not notice a saved file that other readers draw blank. Moving the stamps apart with setBounds is another option, but it needs free room on the page and tests positions that the user never chose. Hiding keeps every stamp exactly where it was placed.

The page has content of its own, since the fixture opens a document of numbered pages. I do not want that text to count as signature ink, and I do not want to assume where it sits. So I first render the page with every stamp hidden and measure each box there. A stamp passes only when its box is darker than the same box on that bare page by more than 0.005.

The margin of 0.005 is the figure the test already uses as the upper limit for a strip it calls bare. I keep it lower than 0.02 because a single typed signature in a script face is thin at one pixel to a point, and it no longer gets help from the zigzag. A blank stamp gives the same share as the bare page, so the difference is 0 and the check fails. The existing 0.02 check on the full page stays as it is, and so does the check on the strip below the first stamp.

In the example above, the new check hides the drawn and kept stamps and renders the blank typed one alone. Its box then has 0 dark pixels if no page text lies there, and the bare page also has 0. The comparison becomes 0 greater than 0.005, which is false, and the trace names the stamp's index. With a typed stamp that does draw, even 100 dark pixels in that box give about 0.012, which passes.

Saving and rendering now happens several times, so it moves into one fixture helper, renderSavedCopy, with the same pdftoppm arguments as before. It returns a picture, and the fatal assertions of googletest cannot be used in a function that returns a value. It therefore reports with ADD_FAILURE and returns a null QImage, and its callers assert that the picture is not null. Each rendering has its own file name, so no check can read a picture left by an earlier one.

The check of the single stamps is needed in both placement tests, so it is a member of the fixture, expectEachStampDrawsInk. I define it after inkInside because it calls that function. It asserts that there is at least one stamp, since a loop over an empty list would pass silently. When it is done it shows all the stamps again, so a later step of a test finds the page as it was. If an assertion stops it early the stamps stay hidden, but the test has already failed by then.

To hide stamps I need the annotations themselves and not only their bounds. A small accessor, stampAnnotations, collects them, and stampBounds builds on it, so there is one place that decides what counts as a stamp. stampBounds still returns copies of the bounds in the same order, so the counts and the width check see the same values as today.

For the pad I need a point that is certainly on the line. In drawZigzag, step 16 is (200, 110) and step 17 is (210, 40), so the segment between them passes through (205, 75). The ink is 2.4 wide, so the pixel at that point lies fully inside the line and does not depend on how the corners are joined. I keep this point next to drawZigzag, because it has to change whenever the zigzag does.

With black ink the pixel at (205, 75) has a gray value near 0, and the check for less than 100 passes in both rounds of the loop. With white ink it is 255 and fails, while the present sample at (12, 12) accepts it. The white sample stays and its variable gets a fitting name. The limit of 100 matches the one inkInside uses for a dark pixel. The damaged picture test now also needs pdftoppm, which the placement test already requires.

@@ -1,6 +1,7 @@
 // The signature sheet on the real window, as a person uses it: a drawn signature kept and
 // placed, placed again from the kept ones, a typed one placed, the ink found by pdftoppm
-// inside each stamp; a damaged kept picture shows as a blank tile that can be deleted;
+// inside each stamp, also with the other stamps hidden; a damaged kept picture shows as a
+// blank tile that can be deleted, and the one left then lands as ink;
 // pictures of the sheet in light and dark.
 #include "shell/sheets/SheetsWindow.h"
 #include "support/EngineTestBasics.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Drives the signature sheet with synthetic mouse and key events, then checks the Stamp
-// annotations on the first page, the list of kept signatures, and the pixels of a rendered copy.
+// annotations on the first page, the list of kept signatures, and the pixels of rendered copies.
 // Kept signatures live in the user defaults under one key, shared by all tests here, so the
 // fixture clears it before and after each one. A test that needs kept pictures writes them before
 // it opens the sheet. Placing a signature or cancelling closes the sheet, so every round opens it
@@ -59,6 +60,9 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
         drainMainQueue();
     }
+    // A point of the pad that the zigzag below covers: the middle of the line from step 16 at
+    // (200, 110) to step 17 at (210, 40), away from the corners and their joins.
+    static constexpr QPoint kOnZigzag{205, 75};
     static void drawZigzag(SignatureSheetView *sign)
     {
         QWidget *pad = sign->pad();
@@ -75,14 +79,50 @@
         QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(340, 110));
         drainMainQueue();
     }
+    // The stamps of the first page themselves, in the order the page lists them.
+    std::vector<std::shared_ptr<PdfAnnotation>> stampAnnotations() const
+    {
+        std::vector<std::shared_ptr<PdfAnnotation>> found;
+        for (const auto &annotation : document().page(0)->annotations())
+            if (annotation->type() == QStringLiteral("Stamp"))
+                found.push_back(annotation);
+        return found;
+    }
+    // Saves a copy of the document under the name and returns its first page as pdftoppm draws
+    // it. When that fails, the reason is reported here and the picture is null, so callers assert
+    // the picture before they count its pixels.
+    QImage renderSavedCopy(const QString &name) const
+    {
+        const QString saved = saveCopy(name + QStringLiteral(".pdf"));
+        if (saved.isEmpty()) {
+            ADD_FAILURE() << "the copy could not be written";
+            return {};
+        }
+        const QString prefix = files.path(name + QStringLiteral("-page"));
+        // With -singlefile, pdftoppm writes prefix.png without a page number, which is the name
+        // loaded below. 72 dpi is the scale inkInside counts on.
+        const ToolResult rendered = runTool(QStringLiteral("pdftoppm"),
+                                            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), saved, prefix});
+        if (!rendered.available) {
+            ADD_FAILURE() << "pdftoppm is needed to check the saved file";
+            return {};
+        }
+        if (rendered.exitCode != 0) {
+            ADD_FAILURE() << rendered.output.toStdString();
+            return {};
+        }
+        return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    }
+    // Checks every stamp of the first page alone, with the others hidden, in a saved copy.
+    void expectEachStampDrawsInk();
     // Returns copies of the bounds as they are now, from the first page only, so a list taken
     // earlier does not follow later changes.
     std::vector<Rect> stampBounds() const
     {
         std::vector<Rect> found;
-        for (const auto &annotation : document().page(0)->annotations())
-            if (annotation->type() == QStringLiteral("Stamp"))
-                found.push_back(annotation->bounds());
+        for (const auto &stamp : stampAnnotations())
+            found.push_back(stamp->bounds());
         return found;
     }
 };
@@ -105,6 +145,36 @@
     return pixels.isEmpty() ? 0 : double(dark) / (pixels.width() * pixels.height());
 }
 
+void SignatureWindowTest::expectEachStampDrawsInk()
+{
+    const std::vector<std::shared_ptr<PdfAnnotation>> stamps = stampAnnotations();
+    ASSERT_FALSE(stamps.empty());
+    const double pageHeight = document().page(0)->bounds(PdfDisplayBox::Media).height();
+    // Null shows no stamp at all.
+    const auto renderOnly = [&](const std::shared_ptr<PdfAnnotation> &shown, const QString &name) {
+        for (const auto &stamp : stamps)
+            stamp->setHidden(stamp != shown);
+        drainMainQueue();
+        return renderSavedCopy(name);
+    };
+    // The page without stamps is measured too, so that its own text is not taken for the ink of
+    // a signature.
+    const QImage bare = renderOnly(nullptr, QStringLiteral("Bare"));
+    ASSERT_FALSE(bare.isNull());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stamp " << i);
+        const QImage alone = renderOnly(stamps[i], QStringLiteral("Alone-%1").arg(i));
+        ASSERT_FALSE(alone.isNull());
+        const Rect box = stamps[i]->bounds();
+        EXPECT_GT(inkInside(alone, pageHeight, box), inkInside(bare, pageHeight, box) + 0.005)
+            << "the stamp draws ink of its own";
+    }
+    // The page is left as it was found, with all its stamps showing.
+    for (const auto &stamp : stamps)
+        stamp->setHidden(false);
+    drainMainQueue();
+}
+
 } // namespace
 
 TEST_F(SignatureWindowTest, DrawnKeptReplacedAndTypedSignaturesLandAsInkInsideTheirStamps)
@@ -147,23 +217,16 @@
 
     const std::vector<Rect> stamps = stampBounds();
     ASSERT_EQ(stamps.size(), 3u);
-    const QString saved = saveCopy(QStringLiteral("Signed.pdf"));
-    ASSERT_FALSE(saved.isEmpty());
-    const QString prefix = files.path(QStringLiteral("signed-page"));
-    // With -singlefile, pdftoppm writes prefix.png without a page number, which is the name loaded
-    // below. 72 dpi is the scale inkInside counts on.
-    const ToolResult rendered = runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"),
-                                                                     QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                                     saved, prefix});
-    ASSERT_TRUE(rendered.available) << "pdftoppm is needed to check the saved file";
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.output.toStdString();
-    const QImage page = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = renderSavedCopy(QStringLiteral("Signed"));
     ASSERT_FALSE(page.isNull());
     const double pageHeight = document().page(0)->bounds(PdfDisplayBox::Media).height();
     // All three are centred on the same spot; each one's box holds ink, and the area around
     // the stamps stays bare.
     for (const Rect &box : stamps)
         EXPECT_GT(inkInside(page, pageHeight, box), 0.02);
+    // On the whole page the ink of one stamp also lies in the boxes of the others, so each one
+    // is looked at alone as well.
+    expectEachStampDrawsInk();
     const Rect &first = stamps[0];
     // This strip lies from 60 to 20 points under the first stamp, leaving a gap of 20 so that edge
     // pixels of the ink do not count.
@@ -203,6 +266,8 @@
     click(sign->placeButton());
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(stampBounds().size(), 1u);
+    // The count would also accept an empty stamp; the ink shows that the good picture was placed.
+    expectEachStampDrawsInk();
 }
 
 TEST_F(SignatureWindowTest, PicturesOfTheSheetInLightAndDark)
@@ -231,11 +296,15 @@
         };
         const QImage draw = grabPane("draw");
         // The pad stays white with black ink in both appearances.
-        const QPoint padCentre = sign->pad()->mapTo(sign, QPoint(12, 12));
-        // The sampled point is 12 pixels in from the pad's corner, clear of the zigzag, which
-        // starts at x 40. It is scaled because the grab holds device pixels, and the mask drops
-        // alpha.
-        EXPECT_EQ(QColor(draw.pixel(padCentre * draw.devicePixelRatio())).rgb() & 0xFFFFFF, 0xFFFFFFu);
+        const QPoint nearCorner = sign->pad()->mapTo(sign, QPoint(12, 12));
+        // The first sampled point is 12 pixels in from the pad's corner, clear of the zigzag,
+        // which starts at x 40. It is scaled because the grab holds device pixels, and the mask
+        // drops alpha.
+        EXPECT_EQ(QColor(draw.pixel(nearCorner * draw.devicePixelRatio())).rgb() & 0xFFFFFF, 0xFFFFFFu);
+        // The second one lies on the zigzag; ink that followed the palette would be light here in
+        // the dark round.
+        const QPoint onInk = sign->pad()->mapTo(sign, kOnZigzag);
+        EXPECT_LT(qGray(draw.pixel(onInk * draw.devicePixelRatio())), 100) << "the ink is black";
         click(sign->modePicker()->segment(int(SignatureSheetView::Mode::typed)));
         QTest::keyClicks(sign->nameField(), QStringLiteral("Ada Lovelace"));
         grabPane("type");
